When the kitchen drawer stands open with its coin still inside, the game does nothing to draw attention to the coin. A player who overlooks it can look at the open drawer for a long time and then leave without it. The coin should give a short blink after it has been left alone for a while, repeat that a few times, and then rest in plain sight. This should also happen when the player comes back to a drawer that was left open. Taking the coin must work at any moment of the blink, with its animation fully visible, and a taken coin must not reappear.

When the drawer's clip arrives at "stop", the frame handler arms "button" with buttonHandler and stops the clip. That is the whole reaction, so an open drawer with the coin in it is a still picture until the next tap. If the player does not notice the coin, nothing in this row ever points to it. The gap is one of feedback, because the tap itself already works.

The "stop" row is the right place to start a hint. A drawer that plays open arrives there, and movieSetHandler sends an already open drawer there with gotoAndStop(labelFrame("stop")), leaving the next pass to arm the tap. One piece of code in that row therefore serves both a fresh opening and a return visit. I only have to extend the comment in movieSetHandler, since the next pass now starts the hint as well.

A counter advanced on every frame would need a new member, and that would mean changing the class declaration for a small visual touch. Entity already offers delayedCall with a useFrames argument, and what an entity starts through that helper ends when its scene is torn down. I therefore schedule the steps of the hint once, on arrival, in frames. The class needs no new state, and nothing of the hint outlives the kitchen.

The hint itself is a small table of four steps: hide at 0, show at 4, hide at 8 and show at 12, counted from the start of a round. A round starts every 150 frames, and there are three of them. I toggle visibility because it needs no knowledge of the coin's artwork. Playing part of the coin's own clip would be the other option, but that clip is its take animation, so a few frames of it could look like a take that fails.

The last step of the table has to show the coin, otherwise a finished hint would leave an invisible coin in the drawer. I state this as a static_assert beside the table, so that a later change of the rhythm cannot break it silently. It also covers a walk out of the kitchen in the middle of a blink: either the remaining steps bring the coin back, or the teardown ends them together with the scene.

Take a drawer that reaches "stop" with mince at 1, and let the player do nothing. Under the present lines the row adds no later action, so 150 frames on the coin is shown exactly as it was on arrival. Under the new lines it is hidden at 150, shown at 154, hidden at 158 and shown at 162. The same pattern runs at 300 to 312 and at 450 to 462, and after that the coin stays visible.

Now let the tap come at frame 160, while the coin is hidden. If minceTakeHandler only called play() on the coin, the take would run invisibly, although the bar and the sound would react. It therefore makes the coin visible first and then plays it. With a coin that is already shown, the extra setVisible(true) has no effect. The record still becomes HELD before any of this, as it does now.

The steps still waiting after such a take are the dangerous part. The one at 162 would be harmless, but the show step at 304 would make a taken coin visible again after its take is over, until the frame handler's next pass puts it away. Each step therefore asks coinInside() when it runs, not only when it is scheduled, and returns if the coin is gone. I could cancel the calls with endScheduled() instead, but that ends whatever the entity has started, which is broader than this needs. The check at run time is enough, and the leftover calls simply do nothing.

I start the hint only under newArrival(), which is the framework's own way to start something once per arrival at a label. Without it, a pass repeated by frameCheck could schedule a second set of steps. The start also requires coinInside(), so reopening an emptied drawer schedules nothing. Each step looks the coin up again through coin() and does not hold on to a clip, because a timeline child exists only while the movie places it.

Tests should pin down four things. An untouched coin is hidden at 150 frames after "stop", shown again at 154, and visible after 462. A drawer that is already open when the cabinet binds its clip gives the same sequence. A tap during a hidden phase sets mince to HELD and leaves the coin visible and playing. Finally, once that take has ended, the coin stays hidden past frame 312. Existing tests that let the open drawer idle for fewer than 150 frames should see no difference in the coin, though it is worth checking whether any of them waits longer.

@@ -1,9 +1,12 @@
 /*
  * Runs the kitchen cabinet's drawer as one tap with three outcomes, chosen by `skrinka` and
  * `mince` in the kitchen's record. The tap is dropped while the drawer moves, and the frame
- * handler arms it again at frame 1 or "stop".
+ * handler arms it again at frame 1 or "stop". A coin left alone in the open drawer blinks now and
+ * then for a while, so that it is not overlooked.
  */
 #include "verdigrove/level04/entities/Scene11Skrinka.h"
+
+#include <array>
 
 #include "verdigrove/level04/Level04.h"
 #include "verdigrove/level04/Level04Model.h"
@@ -14,6 +17,31 @@
 
 // `mince` of the coin seen in the open drawer.
 constexpr int SKRINKA_COIN_SEEN = 1;
+
+// The hint for a coin left in the open drawer: the first round comes this many frames after the
+// drawer has reached "stop", the next ones follow at the same distance.
+constexpr int COIN_HINT_PERIOD = 150;
+constexpr int COIN_HINT_ROUNDS = 3;
+
+// One step of a round: from `frame` (counted from the round's start) the coin is shown or hidden.
+struct CoinBlink {
+    int frame;
+    bool shown;
+};
+
+// Two short blinks.
+constexpr std::array<CoinBlink, 4> COIN_BLINKS = {{
+    {0, false},
+    {4, true},
+    {8, false},
+    {12, true},
+}};
+static_assert(COIN_BLINKS.back().shown, "a round must leave the coin in sight");
+
+// Frames from the drawer's arrival at "stop" to a step of a round; rounds count from 1.
+constexpr int coinHintFrame(int round, const CoinBlink& blink) {
+    return round * COIN_HINT_PERIOD + blink.frame;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
         clipRef().stop();
         aClick("button", &Scene11Skrinka::buttonHandler);
     } else {
-        // Open; the next pass arms the tap at "stop".
+        // Open; the next pass arms the tap at "stop" and starts the hint for a coin still inside.
         clipRef().gotoAndStop(labelFrame("stop"));
     }
     // Three coins found elsewhere withdraw this one before it is shown.
@@ -73,7 +101,11 @@
 void Scene11Skrinka::minceTakeHandler() {
     kitchen("mince") = Level04Model::HELD;
     level()->animateObjectives("mince in", 25, 2);
-    if (auto c = coin()) c->play();
+    if (auto c = coin()) {
+        // The tap may fall into the hidden part of a blink; the take is always seen.
+        c->setVisible(true);
+        c->play();
+    }
     playSound("11klikneme_na_minci", COIN_CHANNEL);
 }
 
@@ -86,6 +118,20 @@
         } else if (atLabel("stop")) {
             aClick("button", &Scene11Skrinka::buttonHandler);
             clipRef().stop();
+            // The whole hint is scheduled once per arrival. A step that comes after the coin has been
+            // taken does nothing, so it never brings the coin back.
+            if (newArrival() && coinInside()) {
+                for (int round = 1; round <= COIN_HINT_ROUNDS; ++round) {
+                    for (const CoinBlink& blink : COIN_BLINKS) {
+                        const bool shown = blink.shown;
+                        delayedCall(coinHintFrame(round, blink), platform::Callback([this, shown] {
+                                        if (!coinInside()) return;
+                                        if (auto c = coin()) c->setVisible(shown);
+                                    }),
+                                    true);
+                    }
+                }
+            }
         } else if (atLabel("end")) {
             // From "end" the clip goes back to frame 1, whose row arms the tap on a later pass.
             standAt(1);
